ParseDictionarySource records where each group was opened twice: once in the group itself and once in a separate lookup kept only for the repeated-group error. Keep that record in one place, so the two cannot drift apart. Accepted sources and error messages must stay the same.

Each group line currently stores its facts twice. `groupLines` maps the group code to `lineNumber`, and a few lines later `groups.push_back` stores a marker whose code is `kGroupMarkerBase + code` and whose line is the same `lineNumber`. The map serves only the repeated-group check, and it can tell that check nothing the markers do not already hold. Anyone who changes how a group is opened has to keep both containers in step.

I want `groups` to be the single record. The marker code is computed once, before the check, then compared with `known.Marker.Code` for each group opened so far and reused when the new group is stored. Adding the base to the code is one-to-one, so two marker codes are equal exactly when the group codes are equal. The alternative is to keep the map and have it hold an index into `groups`, but that still leaves two containers to maintain. The cost of my choice is a linear scan per group line instead of a map lookup. A dictionary probably has few groups compared with its items, and the scan runs only on group lines, so I accept that.

Suppose `group 1` opens on line 2 and appears again on line 4. Today `try_emplace(1, 4)` finds the existing entry, whose value is 2, and the error says "group 1 repeated from line 2". With the scan, the second line computes marker 1000000001, finds it in the first group and reads `Marker.Line`, which is 2, so the message is identical. If line 4 opens `group 2` instead, its marker is 1000000002, nothing matches, and the group is stored as it is now.

The check has to stay ahead of the call to `Texts`, so that a repeated group with faulty texts still reports the repetition first. The new group is also stored only after the scan, so it cannot match itself. `<map>` has no remaining use once the lookup is gone, so its include goes too. A test should pin down the full message for a repeated group, including the first line number, ideally with another group in between so that the scan has to pick the right one.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <vector>
 
 #include "support/hashing.h"
@@ -131,8 +130,6 @@
 TContainerContent ParseDictionarySource(std::string_view Source) {
   TContainerContent content;
   std::vector<TGroup> groups;
-  // Maps each group code to the line that opened it, so a repeated group can name its first line.
-  std::map<int, int> groupLines;
   int lineNumber = 0;
   while (!Source.empty()) {
     ++lineNumber;
@@ -164,16 +161,18 @@
       // The upper bound keeps kGroupMarkerBase + code within int32. The largest group is
       // 2,147,483,647 - 1,000,000,000 = 1,147,483,647.
       const int code = Number(columns[1], lineNumber, 1, 0x7FFFFFFF - kGroupMarkerBase);
-      if (const auto [at, added] = groupLines.try_emplace(code, lineNumber); !added) {
-        throw TSourceError(lineNumber,
-                           "group " + std::string(columns[1]) + " repeated from line " + std::to_string(at->second));
+      const auto marker = static_cast<std::uint32_t>(kGroupMarkerBase + code);
+      // The marker keeps the line that opened its group, so a repeated group can name its first line.
+      for (const auto& known : groups) {
+        if (known.Marker.Code == marker) {
+          throw TSourceError(lineNumber, "group " + std::string(columns[1]) + " repeated from line " +
+                                             std::to_string(known.Marker.Line));
+        }
       }
       // Passes the code column as the key column, so the group's texts start at index 1, the same
       // as an item's.
       const std::vector<std::string_view> texts(columns.begin() + 1, columns.end());
-      groups.push_back({{static_cast<std::uint32_t>(kGroupMarkerBase + code),
-                         Texts(texts, content.Languages.size(), lineNumber), lineNumber},
-                        {}});
+      groups.push_back({{marker, Texts(texts, content.Languages.size(), lineNumber), lineNumber}, {}});
     } else {
       if (groups.empty()) throw TSourceError(lineNumber, "an item before the first group");
       if (columns[0].empty()) throw TSourceError(lineNumber, "empty key");
